When the built-in synthesizer does not play through PipeWire, nothing says whether the client library is missing, is damaged or lacks a function we call. Anyone diagnosing this has to guess, and PIPEWIRE_DEBUG does not help because a library that never opens cannot log.

With PIPEWIRE_DEBUG set to anything but 0 or an empty value, standard error should say why the library did not open, or which version opened, from which file if known, and which version we are built against. A library that opens but lacks a function we call should be reported regardless of that variable. Otherwise a missing library must stay silent.

Today `Library()` stores whatever `dlopen` returns and drops the reason for a failure. `Find` passes that handle to `FindIn` and returns the result as it comes. A null from `Find` can therefore mean two different things: there is no library at all, or there is a library without that function. The calls then answer as PipeWire answers a failure, so both cases look the same as a server that is not running.

The silence about a missing library is deliberate. The comment at the top says that PipeWire is one server of several and that the PulseAudio output after it serves PipeWire's desktops too. The PipeWire output already asks `PipeWireLibraryPresent()` before it goes further, so a system without the library is an ordinary case. I do not want to print a line at every start on such a system, which rules out simply passing the failure to `MidiNoticeOnce` unconditionally, as `OpenRuntimeLibrary` would.

What is missing is a way to ask. PIPEWIRE_DEBUG is PipeWire's own variable for its log level, and it is what somebody diagnosing PipeWire is likely to set first. It is read by the library, though, so it yields nothing in exactly the case where the library does not open. Reading the same variable here fills that hole without inventing a setting of our own. I treat an unset variable, an empty value and `0` as not asking, and any other value as asking. I do not parse the level further, so a value such as `X`, which also turns PipeWire's log off, still counts as asking. One extra line in that case is harmless.

A library that opens but lacks a function is a different matter. It is not a system with another sound server but an installation that does not match what we call, and the effects can be confusing: some calls work while another quietly fails. That deserves a notice without being asked for. In `Find` the two cases are easy to separate, because `Library()` is non-null only when the library opened. With a missing library, `Find` stays as quiet as it is now.

Take a system without the library and PIPEWIRE_DEBUG set to `3`. Under the present lines `Library()` returns null and standard error gets nothing from this file. Under the new lines it still returns null, but one notice begins with "PipeWire's library could not be opened: " and continues with the loader's text. With glibc and the default name that is typically `libpipewire-0.3.so.0: cannot open shared object file: No such file or directory`. If a library that PipeWire itself depends on is the one missing, the loader's text normally names that one instead, which is the distinction a person needs. With PIPEWIRE_DEBUG unset, the same system gets no line.

Now take a library that opens but has no `pw_stream_set_active`. Today `Find` returns null for it and says nothing. Afterwards it still returns null, and a notice says that PipeWire's library lacks `pw_stream_set_active`, followed by the loader's own words. The function name serves as the key, so two missing functions give two lines and neither hides the other. The notice is written at the function's first lookup, which may happen on an audio thread, but only in this broken case.

When the library does open and the log is asked for, I report its version through `pw_get_library_version` and the file it came from through `dladdr`, next to the version of the headers we are built against. Two installed copies, or a library much older than the headers, then show up at once. I look the version function up with `FindIn` directly rather than with `Find`. `Find` calls `Library()`, whose static is still being initialized at that moment, and re-entering that initialization is undefined behaviour. If the version function is absent, the notice simply leaves out the version and the file.

`dlerror` keeps its text per thread and clears it when read, so I read it once, right after the failed call and on the same thread. It can also return null, which must not reach a `std::string`, hence the fallback text. `PreloadPipeWireLibrary` makes a `dlopen` call of its own, and I leave it quiet: the first real use opens the library again through `Library()` and reports there, so one failure does not produce two different messages. Its comment should say so, and the comment at the top has to name the exceptions to its rule of silence.

The handle and the function pointers that callers receive are the same as before, and only standard error differs. A test should pin down that a missing library writes nothing with PIPEWIRE_DEBUG unset, empty or `0`, and one line with it set to `3`. It should run each case in a fresh process, because the library is opened once and each notice is given once. A small stub library without one of the functions would cover the other notice, and there the variable should make no difference.

@@ -7,7 +7,10 @@
 // opened, the calls answer as PipeWire answers a failure (a null object, a
 // negative result), so the output fails to open as it does when no server runs.
 // No notice is given for a missing library: PipeWire is one server of several,
-// and the PulseAudio output after it serves PipeWire's desktops too.
+// and the PulseAudio output after it serves PipeWire's desktops too. The
+// exception is a user who sets PIPEWIRE_DEBUG, PipeWire's own variable for its
+// log: what became of the library is then told. A library that opens but lacks
+// a function called here is told in any case, as its installation is at fault.
 //
 // The rest of the API the output uses (a core's methods, a loop's invoke, the
 // format's builder) is inline in the headers and calls through the objects.
@@ -18,21 +21,64 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
+
 #ifndef VELORIN_PIPEWIRE_LIBRARY
 #define VELORIN_PIPEWIRE_LIBRARY "libpipewire-0.3.so.0"
 #endif
 
 namespace {
 
+// Whether the user asks for PipeWire's log; level 0 turns it off.
+bool PipeWireLogWanted()
+{
+    const char *level = std::getenv("PIPEWIRE_DEBUG");
+    return level && *level && std::string(level) != "0";
+}
+
+// The loader's reason for the failure just met on this thread.
+std::string LoaderError()
+{
+    const char *error = dlerror();
+    return error ? error : "no reason given";
+}
+
+// Opens the library and, where the log is wanted, tells what was found: a
+// library that does not open cannot log that itself.
+void *OpenLibrary()
+{
+    void *opened = dlopen(VELORIN_PIPEWIRE_LIBRARY, RuntimeLibraryFlags);
+    if (!PipeWireLogWanted())
+        return opened;
+    if (!opened) {
+        MidiNoticeOnce("pipewire-library", "PipeWire's library could not be opened: " + LoaderError());
+        return nullptr;
+    }
+    std::string found = "PipeWire's library opened";
+    // Not through Find, which would come back here through Library().
+    if (auto *version = FindIn<const char *()>(opened, "pw_get_library_version")) {
+        found += std::string(", version ") + version();
+        Dl_info file;
+        if (dladdr(reinterpret_cast<void *>(version), &file) && file.dli_fname)
+            found += std::string(", from ") + file.dli_fname;
+    }
+    MidiNoticeOnce("pipewire-library", found + "; built against version " + pw_get_headers_version());
+    return opened;
+}
+
 void *Library()
 {
-    static void *library = dlopen(VELORIN_PIPEWIRE_LIBRARY, RuntimeLibraryFlags);
+    static void *library = OpenLibrary();
     return library;
 }
 
 template <typename Function> Function *Find(const char *name)
 {
-    return FindIn<Function>(Library(), name);
+    Function *function = FindIn<Function>(Library(), name);
+    if (!function && Library())
+        MidiNoticeOnce(name, "PipeWire's library lacks " + std::string(name) + ": " + LoaderError());
+    return function;
 }
 
 } // namespace
@@ -40,6 +86,7 @@
 void PreloadPipeWireLibrary()
 {
     // Kept for the life of the process, as Library() keeps its own handle.
+    // A failure is not told here: Library() meets it again and tells it if asked.
     dlopen(VELORIN_PIPEWIRE_LIBRARY, RuntimeLibraryFlags);
 }
 
